The tests of a hand-off interrupted by a forced close only ever put one document in the queue. Nothing here shows that a second document, handed over before the kill, also survives, that the queue keeps the order of arrival, or that a waiting document is stored when it sits beside one stopped halfway and the user gives that one up. The check that a later start stores nothing twice also waits for nothing, so it proves little. Please cover queues holding more than one document, and make that later start demonstrably work through the queue.

The forced-close test starts a running program in a child process, has a later start hand it one document, kills the child, and checks that the next start stores that document. Every quantity in it is one: one `testo` in `ProgrammaInCorso`, one `QProcess`, and `EXPECT_EQ(inCoda, 1u)` on the queue folder.

The queue itself promises more than that. `CodaPassaggi` orders its entries by a key that follows their arrival, and `InAttesa` returns them in that order. `PassaggiInAttesa` takes up all the waiting documents, one after the other. If a second hand-off overwrote the first, or if a start stopped after storing one entry, the present test would still pass, because a single entry cannot show either mistake.

The obvious way to cover two documents would be a second test that forks its own running program. I decide against it, because the child has to be made before any Qt object exists, and the first test creates the widget application straight after the fork. If both tests run in one process, a second fork would inherit that application. So I keep the single fork and let that one running program receive two documents.

`AvviaProgramma` therefore takes the customers' names. The child writes one pair of files per customer through `DocumentoDaPassare` and sends the document texts down the pipe, one per line, after its temporary folder and its queue folder. The two names must not contain one another, because `Salvati` counts the files whose name contains the customer. "Passato e ucciso" and "Passato per secondo" meet that condition.

The reading side has to follow. Today the loop fills exactly three strings. If the pipe gave a folder line, a queue line, then T1 and T2, `testo` would be T1 and T2 would be ignored. With the new code the same input gives `testi` equal to {T1, T2}. A line still counts only when its newline arrived. If the child dies before writing, `testi` is empty, and comparing its size, 0, with the two customers stops the test with the same "did not start" message.

The hand-over becomes a loop with one later start per document. I could pass both documents as arguments of one start, since a start can hand over several, but separate starts keep the command line exactly as the test uses it today and make the arrival order unambiguous: the second process begins only after the first has finished.

The loop needs care around failure. Today `ASSERT_TRUE(finito)` comes after the kill and the `waitpid`, so that a later start that hangs does not leave the child running. I keep that order: a timeout breaks out of the loop, the child is killed and reaped, and only then does the assertion fail. The checks on exit status and exit code move inside the loop, because each `QProcess` lives there. They are `EXPECT` checks, so a failure in them does not skip the kill either.

Once the queue files are copied into the new user data, their number must equal the number of customers. Before any window opens, I also read the entries back with `InAttesa` and `Leggi` and compare their texts with `primo.testi`. This pins the order directly. Checking the order through the stored documents would mean relying on file times or on document numbers, which is more fragile and says less about the queue.

The first start then waits until each of the two customers has exactly one stored document. I test the two counts separately rather than their sum, because a sum of two would also accept one document stored twice and the other lost. The queue folder must still be empty afterwards.

The later start is the weaker point of the present test. Its condition is `[] { return true; }`, which already holds when the window has just been shown. The wait probably returns on its first look, before the after-show step has run, so "stores nothing more" may be checked on a start that never reached the queue.

A fixed delay would be slow and still prove nothing. Instead I leave one more document, for "Arrivato dopo", waiting in the queue, and wait until that start has stored it. At that point the start has demonstrably taken up the queue, and the counts for the first two customers must still be 1 each. This also keeps the case of a queue with a single waiting document. I write that document's files before the first start, so that `DocumentoDaPassare`, which empties the in-document tables, does not touch them after a window has used them.

The remaining gap is a mixed queue. A stopped entry leads to a question, while a waiting one is simply stored, and the existing case only has the stopped one. I add a separate test rather than widening that loop, so that a stopped document alone in the queue stays covered with both answers. In the new test "Fermato archiviando" is taken with `Prendi`, "Ancora in attesa" is left waiting, and the handed files are deleted so that only the queue's copies can serve.

The answer there is `IDNO`, the more telling of the two: giving up the stopped document must not take the waiting one with it. The expected result is one question that contains "Fermato archiviando", no stored document for that customer, and one for "Ancora in attesa". The name must appear because the existing test already requires the question to contain the document text, whose paths include the customer. I do not check whether the question or the storing comes first, since the queue's description does not fix that.

All of this relies on behaviour that the queue and the hand-off classes already describe, so no program code has to change. The one assumption worth confirming in a run is that two imported quotes of the same date and type are stored one after the other without a question that the scripted dialogs would refuse. The program accepts several hand-offs at one start, so this very probably holds. The cost is one more real process and one more window start, which is reasonable for a guarantee about not losing documents.

@@ -1,8 +1,8 @@
-// A document handed over by a later start of the program, a real second
+// Documents handed over by later starts of the program, each a real second
 // process, to a running program killed after it answered "taken" and before
-// it could store the document (a window was open over the main window): the
-// files the other program handed are gone by then, as a mail attachment's
-// temporary files go. The next start stores the document, once, from what the
+// it could store them (a window was open over the main window): the files
+// the other program handed are gone by then, as a mail attachment's
+// temporary files go. The next start stores each document once, from what the
 // killed program kept in the queue of hand-offs in the user's data. The
 // running program is a child of this test made before any Qt object, so that
 // nothing of Qt is shared between the two. A program stopped while it stored
@@ -36,13 +36,15 @@
 namespace {
 
 // What the running program tells the test once it listens: its temporary
-// folder, its queue's folder and the document text to hand over, a line each.
+// folder, its queue's folder and the document texts to hand over, a line each.
 struct ProgrammaInCorso {
     pid_t pid = -1;
-    std::string cartella, coda, testo;
+    std::string cartella, coda;
+    std::vector<std::string> testi;
 };
 
-ProgrammaInCorso AvviaProgramma()
+// The running program, with a document to hand over for each customer.
+ProgrammaInCorso AvviaProgramma(const std::vector<std::string>& clienti)
 {
     int canale[2];
     if (::pipe(canale) != 0) return {};
@@ -54,7 +56,9 @@
         // the group, as the rest of the data does.
         ::umask(077);
         testsupport::EnsureCoreApp();
-        const std::string testo = testsupport::DocumentoDaPassare(*t.dc, t.dir.file("allegato"), "Passato e ucciso");
+        std::string testi;
+        for (const std::string& cliente : clienti)
+            testi += testsupport::DocumentoDaPassare(*t.dc, t.dir.file("allegato"), cliente) + "\n";
         os::IstanzaUnica istanza(data::NomeIstanza("Pennaverde3"));
         // A window is open: nothing is stored before the kill.
         documents::PassaggiInAttesa passaggi([](const std::string&) { ::_exit(9); }, nullptr);
@@ -63,7 +67,7 @@
                     passaggi.Aggiungi(*documento);
             }))
             ::_exit(8);
-        const std::string riga = t.dir.path() + "\n" + support::SottocartellaUtente("Passaggi") + "\n" + testo + "\n";
+        const std::string riga = t.dir.path() + "\n" + support::SottocartellaUtente("Passaggi") + "\n" + testi;
         if (::write(canale[1], riga.data(), riga.size()) != ssize_t(riga.size())) ::_exit(7);
         ::close(canale[1]);
         QCoreApplication::exec();
@@ -74,14 +78,16 @@
     char c = 0;
     while (::read(canale[0], &c, 1) == 1) letto += c;
     ::close(canale[0]);
-    ProgrammaInCorso p{pid};
-    std::string* righe[] = {&p.cartella, &p.coda, &p.testo};
+    std::vector<std::string> righe;
     std::size_t inizio = 0;
-    for (std::string* riga : righe) {
-        const std::size_t fine = letto.find('\n', inizio);
-        if (fine == std::string::npos) break;
-        *riga = letto.substr(inizio, fine - inizio);
-        inizio = fine + 1;
+    for (std::size_t fine; (fine = letto.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
+        righe.push_back(letto.substr(inizio, fine - inizio));
+    ProgrammaInCorso p;
+    p.pid = pid;
+    if (righe.size() > 2) {
+        p.cartella = righe[0];
+        p.coda = righe[1];
+        p.testi.assign(righe.begin() + 2, righe.end());
     }
     return p;
 }
@@ -126,27 +132,34 @@
 
 TEST(PassaggioInterrotto, UnaChiusuraForzataDopoLaRispostaNonPerdeIlDocumento)
 {
-    const ProgrammaInCorso primo = AvviaProgramma();
+    const std::vector<std::string> clienti = {"Passato e ucciso", "Passato per secondo"};
+    const ProgrammaInCorso primo = AvviaProgramma(clienti);
     ASSERT_GT(primo.pid, 0);
-    ASSERT_FALSE(primo.testo.empty()) << "the running program did not start";
-
-    // The later start hands the document over and is told it was taken.
+    ASSERT_EQ(primo.testi.size(), clienti.size()) << "the running program did not start";
+
+    // Each later start hands one document over and is told it was taken.
     testsupport::EnsureWidgetApp();
-    QProcess secondo;
-    secondo.start(QString::fromStdString(testsupport::CartellaProgramma() + "Pennaverde3"),
-                  {QString::fromStdString("PENNAVERDE_OPEN_THIS_FATTURA:" + primo.testo)});
-    const bool finito = secondo.waitForFinished(120000);
+    bool finito = true;
+    for (const std::string& testo : primo.testi) {
+        QProcess secondo;
+        secondo.start(QString::fromStdString(testsupport::CartellaProgramma() + "Pennaverde3"),
+                      {QString::fromStdString("PENNAVERDE_OPEN_THIS_FATTURA:" + testo)});
+        finito = secondo.waitForFinished(120000);
+        if (!finito) break;
+        EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(secondo.exitCode(), 0) << secondo.readAllStandardError().toStdString();
+    }
     ::kill(primo.pid, SIGKILL);
     int stato = 0;
     ::waitpid(primo.pid, &stato, 0);
     ASSERT_TRUE(finito);
-    EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(secondo.exitCode(), 0) << secondo.readAllStandardError().toStdString();
     EXPECT_TRUE(WIFSIGNALED(stato)) << "the running program ended before the kill";
     // The handed files go.
-    const archive::FileDocumentoEsterno file = archive::DividiTestoDocumento(primo.testo);
-    fs::remove(file.righe);
-    fs::remove(file.testata);
+    for (const std::string& testo : primo.testi) {
+        const archive::FileDocumentoEsterno file = archive::DividiTestoDocumento(testo);
+        fs::remove(file.righe);
+        fs::remove(file.testata);
+    }
 
     // The next start, on the same user data (its queue as the kill left it).
     testsupport::AziendaEsempioAperta dati;
@@ -157,12 +170,26 @@
         fs::copy_file(e.path(), coda + e.path().filename().string());
         ++inCoda;
     }
-    EXPECT_EQ(inCoda, 1u);
-    // The program stores it, and a start after it stores nothing more.
-    Avvio(dati, [&] { return Salvati(dati, "Passato e ucciso") == 1; });
-    EXPECT_TRUE(fs::is_empty(coda)) << "the document left in the queue";
-    Avvio(dati, [] { return true; });
-    EXPECT_EQ(Salvati(dati, "Passato e ucciso"), 1u);
+    EXPECT_EQ(inCoda, clienti.size());
+    // The queue keeps them in the order they came.
+    documents::CodaPassaggi passaggi(coda);
+    std::vector<std::string> testi;
+    for (const std::string& nome : passaggi.InAttesa())
+        testi.push_back(passaggi.Leggi(nome).testo);
+    EXPECT_EQ(testi, primo.testi);
+    // The files of one more document, queued only after this start.
+    const std::string ultimo =
+        testsupport::DocumentoDaPassare(*dati.t.dc, dati.t.dir.file("allegato"), "Arrivato dopo");
+    // The program stores them, each once.
+    Avvio(dati, [&] { return Salvati(dati, clienti[0]) == 1 && Salvati(dati, clienti[1]) == 1; });
+    EXPECT_TRUE(fs::is_empty(coda)) << "a document left in the queue";
+    // A start after it takes up the queue, as the document waiting there since
+    // shows, and stores the first ones no more.
+    const archive::FileDocumentoEsterno file = archive::DividiTestoDocumento(ultimo);
+    passaggi.Accoda(ultimo, {file.righe, file.testata});
+    Avvio(dati, [&] { return Salvati(dati, "Arrivato dopo") == 1; });
+    for (const std::string& cliente : clienti)
+        EXPECT_EQ(Salvati(dati, cliente), 1u) << cliente;
     fs::remove_all(primo.cartella);
 }
 
@@ -191,3 +218,30 @@
         support::UserDialogs::SetCurrent(&dati.dialoghi);
     }
 }
+
+// A document still waiting beside the stopped one needs no answer: it is
+// stored even when the user gives the stopped one up.
+TEST(PassaggioInterrotto, UnoInAttesaConUnoFermatoSiArchiviaSenzaChiedere)
+{
+    testsupport::AziendaEsempioAperta dati;
+    const std::string coda = support::SottocartellaUtente("Passaggi");
+    documents::CodaPassaggi passaggi(coda);
+    const auto accoda = [&](const std::string& cliente) {
+        const std::string testo = testsupport::DocumentoDaPassare(*dati.t.dc, dati.t.dir.file("allegato"), cliente);
+        const archive::FileDocumentoEsterno file = archive::DividiTestoDocumento(testo);
+        return passaggi.Accoda(testo, {file.righe, file.testata});
+    };
+    ASSERT_TRUE(passaggi.Prendi(accoda("Fermato archiviando")));
+    accoda("Ancora in attesa");
+    fs::remove_all(dati.t.dir.file("allegato"));
+    {
+        RispostaSulPassaggio domande;
+        domande.risposta = support::IDNO;
+        Avvio(dati, [&] { return fs::is_empty(coda); });
+        ASSERT_EQ(domande.domande.size(), 1u);
+        EXPECT_NE(domande.domande[0].find("Fermato archiviando"), std::string::npos) << domande.domande[0];
+    }
+    support::UserDialogs::SetCurrent(&dati.dialoghi);
+    EXPECT_EQ(Salvati(dati, "Fermato archiviando"), 0u);
+    EXPECT_EQ(Salvati(dati, "Ancora in attesa"), 1u);
+}
